When childProcessTrackerCloseFds has a listing of the open descriptors, it makes one system call for each one it closes, which delays a freshly forked child of a parent with many descriptors. Adjacent unkept descriptors should be closed together where the kernel allows it, with the same descriptors closed and kept as today.

Once the listing has succeeded, childProcessTrackerCloseFds walks through open, asks context->skipFd about each number, and calls fdDel and then ::close for every number that isn't kept. The number of close calls therefore grows with the number of descriptors inherited from the parent. Open descriptors tend to have consecutive numbers, and closeRange already closes a span of numbers with a single SYS_close_range call when the kernel supports it. The listed path just doesn't use it.

I collect a run while the next listed number is exactly one higher than the last and isn't kept, and then hand the run to closeRange. Going straight to closeRange for everything between the kept descriptors would also work, but the listing tells me which numbers are really open, so I want to pass only those. A gap in the listing or a kept descriptor ends the run, so no range covers a number that was not listed for closing. The runs don't rely on sorted input either: an unordered listing would only give shorter runs. A run of one number still uses ::close.

Suppose open holds 0, 1, 2, 5, 6, 7, 8 and the context keeps 1 and 2. The present loop makes five close calls, for 0, 5, 6, 7 and 8. The new loop closes 0 with ::close and then calls closeRange with 5, 8 and a knownEnd of 9, which is one system call on a kernel that has close_range. Where the kernel refuses it, closeRange closes the numbers singly and the refused call is an extra cost for each run. Passing last + 1 as knownEnd matters there, because it makes the fallback reach 8 even if the descriptor limit has been lowered below that. I state this in the comment on closeRange, since the new call depends on it.

The order changes slightly: the manager now forgets a whole run before any of it is closed, whereas today each fdDel is followed directly by its close. Every descriptor is still forgotten before it is closed, which is what the function promises. A test should keep a descriptor in the middle of a consecutive block and check that it stays open while its neighbours on both sides are closed. It should also cover an isolated descriptor and, if close_range can be made to fail, the same block through the fallback.

@@ -113,7 +113,8 @@
 }
 
 // Closes the numbers from first to last. Without the kernel's help, up to where descriptors can
-// be expected: to what is known to be open, or to a usual limit.
+// be expected: to what is known to be open, or to a usual limit. Those of the numbers that are
+// below knownEnd are tried whatever the limit says.
 void closeRange(unsigned first, unsigned last, unsigned knownEnd) {
    if (::syscall(SYS_close_range, first, last, 0) == 0) {
       return;
@@ -171,10 +172,22 @@
       closeUnlisted(context, *manager);
       return;
    }
-   for (const int descriptor : open) {
-      if (!context->skipFd(descriptor)) {
-         manager->fdDel(descriptor);
-         ::close(descriptor); // whatever it says, the number is free: never twice
+   for (auto next = open.cbegin(); next != open.cend();) {
+      const int first = *next++;
+      if (context->skipFd(first)) {
+         continue;
+      }
+      manager->fdDel(first);
+      int last = first; // of the neighbours that are closed together
+      while (next != open.cend() && *next - 1 == last && !context->skipFd(*next)) {
+         last = *next++;
+         manager->fdDel(last);
+      }
+      if (first == last) {
+         ::close(first); // whatever it says, the number is free: never twice
+      } else {
+         closeRange(static_cast<unsigned>(first), static_cast<unsigned>(last),
+                    static_cast<unsigned>(last) + 1);
       }
    }
 }
